The IAM token tests check too little of each claim record. For a refused token they compare the e-mail and the TLK account ID, so a record that keeps any other claim still passes, although a refused token must give the empty record. Claims such as the given name, the issuer and the grant type are not checked, so two of them could trade places unseen. Padding restoration and extraction of the claims text are exercised only through other calls. Please pin these down, and tighten the UAA check for a wrongly typed claim too.

The file comment states the contract that matters here: NewIAMTokenInfo and NewUAATokenInfo report no errors, so a refused token shows up as empty fields. That makes the fields the only evidence a test has. If a test looks at only some of them, a refusal that clears only those fields looks exactly like a correct one. The present table loop has this weakness, because it reads UserEmail and Accounts.TLKAccountID from each record and nothing else.

The row named "e-mail of the wrong type" shows the problem best. Its payload is {"email":5}, so the faulty claim is also the only claim. A reader that skipped the bad e-mail and kept everything else would give an empty UserEmail and an empty TLKAccountID, and the row would pass. The row therefore cannot tell "this claim was ignored" from "the whole record was voided". The declaration of NewIAMTokenInfo promises the second: the empty record whenever the payload does not decode.

A sharper payload is {"iam_id":"iam-1","email":5}. Suppose the decoder kept the valid iam_id. Under the present checks UserEmail is "" and TLKAccountID is "", so both comparisons succeed and the leak goes unnoticed. With a check over the whole record, the non-empty fields are the single pair iam_id and iam-1, the expected list is empty, and the test fails with that pair in its output. With the correct behaviour both lists are empty.

So I want a way to see a whole IAMTokenInfo at once. The struct has no equality operator, and I am not going to change its header for the sake of a test. Writing sixteen EXPECT_EQ lines inside the loop would work, but it would bury the two comparisons already there. A small local function, Filled, solves it: it returns the fields that are not empty as pairs of claim name and value, in the order of the record. The empty record then becomes an empty list.

This form also gives useful failure output. GoogleTest prints vectors of pairs, so a failing comparison names the claims that survived. A single boolean such as "is this record empty" would only say false, and I would have to debug to learn which field was at fault. The list serves the positive direction as well, since a fully populated record can be compared with a written-out list of sixteen pairs.

The expiry needs a decision, because it is a time point and not a text. Filled turns a count of zero into an empty string and any other count into its decimal form. A token that really carries an exp of 0 would thus look as if it had none. That is acceptable here: the default value of Expiray is also zero, so the record itself cannot distinguish the two cases either. I state it in the comment so that nobody builds a case on it later.

In the loop I keep both existing comparisons for every row and add the whole-record check where the expected e-mail and the expected TLK account ID are both empty. Those rows are the refused tokens and the row with null claims. For the null row the expectation holds too: e-mail, expiry and account are all null, and the row's own name says that they stay empty. Rows that expect values are untouched by the extra condition.

The second gap is the mapping from claim to field. IAMTokenInfo documents one claim name per field, among them given_name, family_name, name, sub, sub_type, iss and grant_type. Several of these are easy to confuse, for example name with given_name, or sub with sub_type. A separate test with one token that carries all sixteen claims closes this gap. I prefer that to enlarging the shared claims payload, which several rows already rely on.

The values in that token have to differ from each other, or the test would miss the very mistake it is for. I number them in record order, from iam-1 to scope-16, with 1700000013 as the expiry in thirteenth place. If the decoder swapped the two name claims, the list would show given_name with family-6 and family_name with given-5. The present checks around the table would not notice, while the comparison with the expected list fails on both pairs.

Next come the two steps below the records. restorePadding and decodeAccessToken are both declared for use outside their source file, but a fault in either currently appears only as a wrong result further up. For restorePadding I pin the simple contract: "YQ" becomes "YQ==", "YWI" becomes "YWI=", and texts that are already complete, including the empty one, come back as they are. "YQ=" gains the one character that it lacks. I leave out a lone "Y", because its declaration does not say what the function does with a length that no padding can mend.

decodeAccessToken has a distinction that the finished records cannot show. A token of fewer than three parts gives empty bytes and no error, while a payload that is not valid base64 gives an error. Both end as an empty record, so only a direct test separates them. I use a two-part token whose second part is valid claims text, so that the count of parts, and not a bad payload, has to be the reason for the empty answer. For the failures I check only that there is one. Probably the base64 message is passed on unchanged, but the declaration does not promise it.

For accepted tokens, decodeAccessToken should return the claims text byte for byte. The sample text has 32 bytes, so its last base64 group is incomplete: the standard form ends in one "=" and the URL-safe form from the Token helper has none. Running both forms, plus the standard one behind "Bearer ", covers the padding and the token type without relying on JSON parsing at all.

On the UAA side the existing case has a numeric user_id after a valid user_name, and it checks only that Username is lost. That leaves open whether a valid claim behind the fault survives. I put a numeric e-mail between a valid user_name and a valid user_id and expect all three fields to be empty. With three fields, plain comparisons are clearer than a second Filled, so I do not write one.

The other adjustments are small. The file comment speaks of "the first two tests" and "the others", which stops being a true account once the intermediate steps have tests of their own, so I rewrite it to name them. The file also starts to use std::vector and std::erase_if, which come from the vector header, so I include it together with string and utility. Every expectation rests on the declared contracts or on checks already here, and no behaviour of the program has to change.

@@ -1,13 +1,18 @@
 /*
- * Checks token decoding from the base64 layer up to the finished claim records. The first two
- * tests feed base64Decode directly, for its results and for its error texts; the others build
- * whole tokens with the Token helper and read them through NewIAMTokenInfo and NewUAATokenInfo.
- * Those two report no errors, so a refused token shows up as empty fields.
+ * Checks token decoding from the base64 layer up to the finished claim records. The Base64Decode
+ * tests feed base64Decode directly, for its results and for its error texts; RestorePadding and
+ * DecodeAccessToken check the steps around it. The others build whole tokens with the Token helper
+ * and read them through NewIAMTokenInfo and NewUAATokenInfo. Those two report no errors, so a
+ * refused token shows up as empty fields, and every field has to be empty, not only a few.
  */
 #include "sdk/stratova/configuration/core_config/iam_token.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sdk/stratova/configuration/core_config/test_support.h"
 #include "sdk/stratova/configuration/core_config/uaa_token.h"
 
@@ -16,6 +21,26 @@
 
 using testing::Base64;
 using testing::Token;
+
+using ClaimList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a record that are not empty, in the record's order and under the names of their
+// claims. An expiry of 0 counts as empty, since a record without one holds 0 too.
+ClaimList Filled(const IAMTokenInfo& info) {
+  const auto exp = info.Expiray.time_since_epoch().count();
+  ClaimList all = {
+      {"iam_id", info.IAMID},          {"id", info.ID},
+      {"realmid", info.RealmID},       {"identifier", info.Identifier},
+      {"given_name", info.Firstname},  {"family_name", info.Lastname},
+      {"name", info.Fullname},         {"email", info.UserEmail},
+      {"bss", info.Accounts.AccountID}, {"tlk", info.Accounts.TLKAccountID},
+      {"sub", info.Subject},           {"sub_type", info.SubjectType},
+      {"exp", exp == 0 ? "" : std::to_string(exp)}, {"iss", info.Issuer},
+      {"grant_type", info.GrantType},  {"scope", info.Scope},
+  };
+  std::erase_if(all, [](const auto& claim) { return claim.second.empty(); });
+  return all;
+}
 
 TEST(Base64Decode, BothAlphabetsWithOrWithoutPadding) {
   struct Case {
@@ -75,6 +100,37 @@
   }
 }
 
+TEST(RestorePadding, CompletesTheLastGroup) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"YQ", "YQ=="},
+      {"YQ=", "YQ=="},
+      {"YQ==", "YQ=="},
+      {"YWI", "YWI="},
+      {"YWJj", "YWJj"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(restorePadding(in), want) << in;
+  }
+}
+
+TEST(DecodeAccessToken, ClaimsTextOrFault) {
+  const std::string claims = R"({"email":"e@x","exp":1700000000})";
+  for (const std::string& token : {Token(claims), Token(claims, true), "Bearer " + Token(claims)}) {
+    const auto got = decodeAccessToken(token);
+    ASSERT_TRUE(got) << token;
+    EXPECT_EQ(*got, claims) << token;
+  }
+  // Fewer than three parts give empty bytes and no fault, even when the second part is valid.
+  for (const std::string& token : {std::string(), "a." + Base64(claims, false)}) {
+    const auto got = decodeAccessToken(token);
+    ASSERT_TRUE(got) << token;
+    EXPECT_EQ(*got, "") << token;
+  }
+  EXPECT_FALSE(decodeAccessToken("a.YWJjZ.c"));  // a length that leaves 1
+  EXPECT_FALSE(decodeAccessToken("a.YW*j.c"));   // outside the alphabet
+}
+
 TEST(IAMTokenInfo, ClaimsOrEmptyRecord) {
   const std::string claims =
       R"({"email":"ana@example.com","iam_id":"IBMid-1","account":{"bss":"b1","tlk":"t1"},)"
@@ -110,18 +166,41 @@
       {"exp with a fraction empties every claim", Token(R"({"email":"e@x","exp":1.5})"), "", ""},
       {"exp as text", Token(R"({"email":"e@x","exp":"1"})"), "", ""},
       {"e-mail of the wrong type", Token(R"({"email":5})"), "", ""},
+      {"wrong type voids the rest", Token(R"({"iam_id":"iam-1","email":5})"), "", ""},
       {"null claims stay empty", Token(R"({"email":null,"exp":null,"account":null})"), "", ""},
   };
   for (const auto& c : cases) {
     const IAMTokenInfo info = NewIAMTokenInfo(c.token);
     EXPECT_EQ(info.UserEmail, c.email) << c.name;
     EXPECT_EQ(info.Accounts.TLKAccountID, c.tlk) << c.name;
+    // A row that expects neither value expects the empty record, so no other claim may survive.
+    if (c.email.empty() && c.tlk.empty()) {
+      EXPECT_EQ(Filled(info), ClaimList{}) << c.name;
+    }
   }
   const IAMTokenInfo full = NewIAMTokenInfo(Token(claims));
   EXPECT_EQ(full.IAMID, "IBMid-1");
   EXPECT_EQ(full.Accounts.AccountID, "b1");
   EXPECT_EQ(full.Scope, "s");
   EXPECT_EQ(full.Expiray.time_since_epoch().count(), 1700000000);
+}
+
+TEST(IAMTokenInfo, EachClaimInItsOwnField) {
+  // No two values are alike, so claims that trade places cannot pass unseen.
+  const IAMTokenInfo info = NewIAMTokenInfo(Token(
+      R"({"iam_id":"iam-1","id":"id-2","realmid":"realm-3","identifier":"ident-4",)"
+      R"("given_name":"given-5","family_name":"family-6","name":"full-7","email":"e8@x",)"
+      R"("account":{"bss":"bss-9","tlk":"tlk-10"},"sub":"sub-11","sub_type":"type-12",)"
+      R"("exp":1700000013,"iss":"iss-14","grant_type":"grant-15","scope":"scope-16"})"));
+  const ClaimList want = {
+      {"iam_id", "iam-1"},         {"id", "id-2"},         {"realmid", "realm-3"},
+      {"identifier", "ident-4"},   {"given_name", "given-5"}, {"family_name", "family-6"},
+      {"name", "full-7"},          {"email", "e8@x"},      {"bss", "bss-9"},
+      {"tlk", "tlk-10"},           {"sub", "sub-11"},      {"sub_type", "type-12"},
+      {"exp", "1700000013"},       {"iss", "iss-14"},      {"grant_type", "grant-15"},
+      {"scope", "scope-16"},
+  };
+  EXPECT_EQ(Filled(info), want);
 }
 
 TEST(UAATokenInfo, Claims) {
@@ -133,6 +212,11 @@
   // The numeric user_id is the fault, yet the valid user_name is lost with it.
   const UAATokenInfo bad = NewUAATokenInfo(Token(R"({"user_name":"ana","user_id":7})"));
   EXPECT_EQ(bad.Username, "");
+  // A fault between two valid claims empties the one behind it as well as the one before.
+  const UAATokenInfo mid = NewUAATokenInfo(Token(R"({"user_name":"u","email":5,"user_id":"u-1"})"));
+  EXPECT_EQ(mid.Username, "");
+  EXPECT_EQ(mid.Email, "");
+  EXPECT_EQ(mid.UserGUID, "");
   EXPECT_EQ(NewUAATokenInfo("not-a-token").Email, "");
 }
 
